The whole-input tests check what the members hold almost entirely through the object form. The contract version, options, font chains, comment ids, authors and threads are read by key, and the one array input examined for its contents fills only the header and footer value. If two members swapped places in the array form, these checks could still pass. Please extend the tests so that each of the nine members is checked by place as well as by key, for its value and for one bad value's refusal. Also cover which of two bad members is reported in each form, and arrays that leave off trailing members. Keep the existing checks.

The builder's input can arrive as an object, with members found by key, or as an array, with members found by place. In the `Members` test, the inputs behind the value checks are objects: the `options` loop, the `given` input and the `nulls` input all name their members by key. The array appears once with something to look at, in `by_position`, and there the two assertions ask only whether both readings of the header and footer value are present.

That leaves a real gap, because the array form has nothing but order to identify a member. Three of its members are plain lists standing next to each other: the resolved comment ids, the comment authors and the comment threads. If the authors and the threads changed places, an array with empty lists would read exactly as before, and the object inputs in `Members` would not notice either, since keys do not depend on order.

The direct remedy would be to write a second literal for every input, once as an object and once as an array. I decide against that. A nine-place array is hard to check by eye, and two hand-written texts of one input can drift apart without anyone noticing. What the test means is that the same members are given in two spellings, so each input should be stated once and both spellings should come from it.

I therefore describe an input as a small map from key to JSON text, named `MemberTexts`. `by_key` writes the entries as an object. `by_place` walks `kMemberPlaces`, a table of the nine keys in array order, and writes each member's text at its place. The order is then stated once in the test, where a reader can compare it with the record.

A member that is not given needs different treatment in the two forms. In the object it is simply left out, so the `options` loop still reads an input with only `layout` and `options`, as it does now. In the array something must hold the place, so each row of `kMemberPlaces` carries a neutral value: null for the contract version, the options and the header and footer value, an empty object for the layout and the font chains, and an empty array for the four lists. The layout is required, so every input that should be accepted still names it.

`read_both_forms` reads the two texts through `read_ok`, expects the results to be equal and returns the one read by key. `BuildInputWire` has a defaulted equality, so the comparison covers every member and not just the ones a test looks at afterwards. Because `read_ok` records a failure when a read is refused, two refused reads cannot pass quietly by both giving the same default value.

The `given` input shows the difference. Today it is read from one object text, and the assertions see contract version 7, the ids 1 and -2, one author and two threads. With the helper the same members are also read from `[7,[],null,{},{},{"Body":[1,2],"Head":[]},[1,-2],[{"name":"Ann"}],[{"id":4},{"id":4}]]`. If authors and threads were swapped by place, the array would be refused, since an author's id is a text and not the number 4, and the equality check would fail. The later assertions on `given` keep their meaning, because the returned value is still the one read by key.

The `options` loop gains the same cover. For the text `"x"` the object is `{"layout":{},"options":"x"}`, just as the present concatenation builds it, and the array is `[null,[],"x",{},null,{},[],[],[]]`. The loop already establishes that any JSON value is accepted under `options`. Now the third place has to accept null, a number, a list and a string too, and has to keep each of them unchanged.

`given` carries neither measured blocks nor pages, so on its own it would not show that those two members are read from their places. I add a separate input with one measured paragraph and one page, and check that one of each arrives. The two records have different shapes, so a mix-up between the second and fourth places would be refused or would break the equality.

Refusals deserve the same pairing, so a new table holds one bad value for each member except `options`, which takes anything. Each row starts from an empty layout, replaces one member, and expects the same message from both forms. For the authors I use a `paletteIndex` of 2.5, and for the threads an `id` of `"4"`. An author's id is a text, so a swap of those two lists would change the outcome and fail the row.

With two bad members the forms should differ, and I want that stated and not left to be inferred. When the layout and the font chains are both 5, the object form meets `fontChains` first in key order and expects a map. The array form meets the layout first, at the fourth place, and expects struct LayoutIn. A shared expectation would be wrong here, so the two are asserted separately.

The header and footer value is a special case, because it is read after the other members. An object already sorts `fontChains` before `headersFooters`, so that pair proves nothing by key. In the array, however, the header and footer value stands before the font chains. An array with 5 in the fifth place and null in the sixth should therefore complain about the missing map. The array probably goes through the same deferred reading as the object, and this check pins that down.

The array may also stop early. `by_position` already ends after its fifth value and is accepted, so the four members after it can be left off. I check the lengths five to eight against an object holding only an empty layout, which shows that members left off the end read as missing keys do. I start at five and not at four, because no accepted input around `by_position` ends right after the layout, and I do not want to assert a rule that still has to be checked.

Finally, I compare `by_position` itself with the full reading of `[null,null,[]]` in both forms. That ties the short array to the nine-place array and to the key, while the two presence assertions remain. The only new include is `<map>` for `MemberTexts`. The reader itself is not touched, so a failure in any of these checks would point to a difference between the two forms and not to a new rule.

@@ -2,6 +2,7 @@
 // the one refusal a bad input gives, and the value the encoder builds over the extras "{}".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,52 @@
   auto read = read_build_input(normalised(text));
   EXPECT_TRUE(read.ok()) << text << ": " << (read.ok() ? "" : read.error().to_string());
   return read.ok() ? std::move(*read) : BuildInputWire{};
+}
+
+// A member's key, and the value that holds its place in the array form when a test does not give
+// the member.
+struct MemberPlace {
+  std::string_view key;
+  std::string_view when_not_given;
+};
+
+// The nine members in the order the array form takes them.
+constexpr MemberPlace kMemberPlaces[] = {
+    {"contractVersion", "null"}, {"measured", "[]"},       {"options", "null"},
+    {"layout", "{}"},            {"headersFooters", "null"}, {"fontChains", "{}"},
+    {"resolvedCommentIds", "[]"}, {"commentAuthors", "[]"}, {"commentThreads", "[]"},
+};
+
+// An input stated once for both forms: the JSON text of each given member under its key.
+using MemberTexts = std::map<std::string_view, std::string_view>;
+
+// The object form; a member that is not given is left out.
+std::string by_key(const MemberTexts& given) {
+  std::string text = "{";
+  for (const auto& [key, value] : given) {
+    if (text.size() > 1) text += ',';
+    text.append("\"").append(key).append("\":").append(value);
+  }
+  return text + "}";
+}
+
+// The array form, always nine values long.
+std::string by_place(const MemberTexts& given) {
+  std::string text = "[";
+  for (const MemberPlace& member : kMemberPlaces) {
+    if (text.size() > 1) text += ',';
+    const auto found = given.find(member.key);
+    text.append(found == given.end() ? member.when_not_given : found->second);
+  }
+  return text + "]";
+}
+
+// Reads the input in both forms, expects them to give the same value, and hands back the one read
+// by key.
+BuildInputWire read_both_forms(const MemberTexts& given) {
+  BuildInputWire keyed = read_ok(by_key(given));
+  EXPECT_TRUE(keyed == read_ok(by_place(given))) << by_key(given) << " and " << by_place(given);
+  return keyed;
 }
 
 TEST(BuildInputWire, Refusals) {
@@ -77,6 +124,60 @@
   });
 }
 
+// One bad member is refused in the same words by key and by place. `options` has no row, since it
+// takes any value.
+TEST(BuildInputWire, RefusalsInBothForms) {
+  struct MemberRefusal {
+    std::string_view key;
+    std::string_view value;
+    std::string expected;
+  };
+  const MemberRefusal rows[] = {
+      {"contractVersion", "-1", "invalid value: integer `-1`, expected u32"},
+      {"measured", "null", "invalid type: null, expected a sequence"},
+      {"layout", "null", "invalid type: null, expected struct LayoutIn"},
+      {"headersFooters", "5", "invalid type: integer `5`, expected struct HeadersFootersIn"},
+      {"fontChains", "null", "invalid type: null, expected a map"},
+      {"resolvedCommentIds", R"([1,"2"])", R"(invalid type: string "2", expected i64)"},
+      {"commentAuthors", R"([{"paletteIndex":2.5}])", "invalid type: floating point `2.5`, expected u64"},
+      {"commentThreads", R"([{"id":"4"}])", R"(invalid type: string "4", expected i64)"},
+  };
+  for (const MemberRefusal& row : rows) {
+    MemberTexts given{{"layout", "{}"}};
+    given.insert_or_assign(row.key, row.value);
+    EXPECT_EQ(refusal(by_key(given)), row.expected) << by_key(given);
+    EXPECT_EQ(refusal(by_place(given)), row.expected) << by_place(given);
+  }
+
+  // Of two bad members the object form reports the key that sorts first, the array form the
+  // earlier place.
+  const MemberTexts two_bad{{"layout", "5"}, {"fontChains", "5"}};
+  EXPECT_EQ(refusal(by_key(two_bad)), "invalid type: integer `5`, expected a map");
+  EXPECT_EQ(refusal(by_place(two_bad)), "invalid type: integer `5`, expected struct LayoutIn");
+  // The header and footer value is read last in the array form too, although the font chains
+  // stand after it.
+  EXPECT_EQ(refusal(by_place({{"layout", "{}"}, {"headersFooters", "5"}, {"fontChains", "null"}})),
+            "invalid type: null, expected a map");
+}
+
+TEST(BuildInputWire, ArrayForm) {
+  const BuildInputWire body = read_both_forms({
+      {"measured", R"([{"block":{"kind":"paragraph","id":"p1"},"measure":{"kind":"paragraph","totalHeight":14}}])"},
+      {"layout", R"({"pages":[{"size":{"w":816,"h":1056},"margins":{"top":96,"right":96,"bottom":96,"left":96},)"
+                 R"("fragments":[]}]})"},
+  });
+  EXPECT_EQ(body.measured.size(), 1u);
+  EXPECT_EQ(body.layout.pages.size(), 1u);
+
+  // The members after the header and footer value may be left off the end; they then read as
+  // missing keys do.
+  const BuildInputWire layout_alone = read_ok(R"({"layout":{}})");
+  for (std::string_view text : {"[null,[],null,{},null]", "[null,[],null,{},null,{}]",
+                                "[null,[],null,{},null,{},[]]", "[null,[],null,{},null,{},[],[]]"}) {
+    EXPECT_TRUE(read_ok(text) == layout_alone) << text;
+  }
+}
+
 // The value the encoder builds when a document is laid out with the extras "{}": measured blocks,
 // the layout options (with their own "contractVersion") and the pages, nothing else.
 TEST(BuildInputWire, EncoderValueOverEmptyExtras) {
@@ -117,15 +218,21 @@
   // The whole-input reader accepts any JSON under `options`, even a number or a string. A wrong
   // shape there is not refused at this stage.
   for (std::string_view options : {"null", "5", "[1,{}]", R"("x")"}) {
-    EXPECT_EQ(read_ok(R"({"layout":{},"options":)" + std::string(options) + "}").options, normalised(options));
+    EXPECT_EQ(read_both_forms({{"layout", "{}"}, {"options", options}}).options, normalised(options));
   }
   // A missing `options` reads as JSON null, so it cannot be told apart from an explicit null
   // afterwards.
   EXPECT_TRUE(read_ok(R"({"layout":{}})").options.is_null());
 
-  const BuildInputWire given = read_ok(
-      R"({"layout":{},"contractVersion":7,"fontChains":{"Body":[1,2],"Head":[]},"resolvedCommentIds":[1,-2],)"
-      R"("commentAuthors":[{"name":"Ann"}],"commentThreads":[{"id":4},{"id":4}],"headersFooters":{}})");
+  const BuildInputWire given = read_both_forms({
+      {"layout", "{}"},
+      {"contractVersion", "7"},
+      {"fontChains", R"({"Body":[1,2],"Head":[]})"},
+      {"resolvedCommentIds", "[1,-2]"},
+      {"commentAuthors", R"([{"name":"Ann"}])"},
+      {"commentThreads", R"([{"id":4},{"id":4}])"},
+      {"headersFooters", "{}"},
+  });
   EXPECT_EQ(given.contract_version, 7u);
   EXPECT_EQ(given.font_chains.at("Body"), (std::vector<uint32_t>{1, 2}));
   // A font with an empty chain keeps its entry in the map; at() would throw if the key had been
@@ -142,7 +249,8 @@
 
   // For these two members null means the same as absent. That does not hold for the layout, the
   // measured blocks or the font chains, whose nulls the refusal table shows as errors.
-  const BuildInputWire nulls = read_ok(R"({"layout":{},"contractVersion":null,"headersFooters":null})");
+  const BuildInputWire nulls =
+      read_both_forms({{"layout", "{}"}, {"contractVersion", "null"}, {"headersFooters", "null"}});
   EXPECT_FALSE(nulls.contract_version.has_value());
   EXPECT_FALSE(nulls.headers_footers.has_value());
   EXPECT_FALSE(nulls.headers_footers_content.has_value());
@@ -152,6 +260,7 @@
   const BuildInputWire by_position = read_ok("[null,[],null,{},[null,null,[]]]");
   EXPECT_TRUE(by_position.headers_footers.has_value());
   EXPECT_TRUE(by_position.headers_footers_content.has_value());
+  EXPECT_TRUE(by_position == read_both_forms({{"layout", "{}"}, {"headersFooters", "[null,null,[]]"}}));
   // The full reading runs first and gets past a number in the third place, so the refusal comes
   // from the content reading, which wants a variant there.
   EXPECT_EQ(refusal("[null,[],null,{},[null,null,[0]]]"),
